A character outside the basic plane, such as an emoji pasted into an expression, is cut into two invalid tokens, and each token's text is half a surrogate pair. Report it as one invalid token that covers the whole character, so its text stays readable.

The `default` branch first looks the character up among the single-character tokens and then calls `NextCh` exactly once, whether or not it found a match. Its own comment describes the result for an unknown character as the invalid token of length 1. That is right for a character stored in one UTF-16 unit. A character outside the basic plane takes two units, a high surrogate followed by a low one, so this branch stops in the middle of it and meets the second half again on the next read.

Take the text 😀+, which is stored as 0xD83D, 0xDE00 and the plus sign. Today the first token is invalid at position 0 with length 1, the second is invalid at position 1 with length 1, and then comes `Plus` at position 2. `TokenText` on either invalid token gives a lone surrogate, which is not displayable text. With the new check, the first token is invalid at position 0 with length 2, its text is the whole emoji, and `Plus` still starts at position 2.

I put the check right after the existing `NextCh`, because at that point `c` still holds the first unit and `m_ch` already holds the one after it. The range test goes into a small helper beside `IsNameChar`, in the same style as the other character tests there. Decoding the whole text into code points is the alternative, but it would shift positions and lengths, which count UTF-16 units and which the parser probably relies on. Silently skipping such characters would be worse, since the parser is meant to report an error where it meets the invalid token.

A high surrogate without a low one after it, or a low surrogate on its own, remains an invalid token of length 1. An ordinary operator such as the plus sign is unaffected, because its value is outside the high surrogate range. A test should pin down the kind, position and length for an emoji followed by an operator, for an emoji at the very end of the text, and for a lone half. It should also check that `TokenText` returns both units of the pair.

@@ -23,6 +23,13 @@
 inline bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 inline bool IsNameStart(char16_t c) { return IsLetter(c) || c == u'_'; }
 inline bool IsNameChar(char16_t c) { return IsLetter(c) || IsDigit(c) || c == u'_'; }
+
+// True when two neighbouring UTF-16 units form one character outside the
+// basic plane, such as an emoji.
+inline bool IsSurrogatePair(char16_t high, char16_t low)
+{
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
 
 // Index of a keyword character in a trie node: A..Z, 0..9, "_".
 inline int TrieIndex(char16_t c)
@@ -312,7 +319,12 @@
                     tok.Kind = s.Kind;
                     break;
                 }
-            NextCh(); // a one-character token, or the invalid token of length 1
+            NextCh(); // a one-character token, or the invalid token
+            // The invalid token covers one whole character: both halves of a
+            // surrogate pair belong to it, so that its text can be shown. A
+            // lone half stays an invalid token of length 1.
+            if (IsSurrogatePair(c, m_ch))
+                NextCh();
             break;
         }
         }
